The track text reader in ParsePltTrackText is harder to follow than its job requires. Trimming, six header checks and the point loop sit in one body. Each header check spells out its own error assignment and return. The rule that a count of 0 means "to the end" is worked out separately for the reservation and the loop. Point lines split a field and convert it in two steps each time, and the writer repeats header texts that the reader checks. Please simplify this, so that a header rule can be changed in one place. Results, error texts and written bytes must stay exactly as they are.

ParsePltTrackText currently does three jobs in one body. It trims blanks with a hand-written pair of loops, it checks the six header lines, and then it reads points. None of this is wrong, but the header rules are spread over about thirty lines, and twelve of those lines are the same assignment to error followed by return -1. The aim is to make the rules easy to read without changing any result.

The repetition comes from the way failures are reported. Every header check has to set error and return -1, so a one-line condition becomes a four-line block. There are six such blocks before the first point is read: two for the format line, two for the datum line, one for lines 3 to 5 and one for the count on line 6. A maintainer who wants to know what the header must look like has to filter out the reporting code first.

I move the header checks into a file-local function, ReadHeader, which returns the error text, or an empty string when the header is good. Each check then becomes a condition and a return of its message, in the same order as now. ParsePltTrackText copies a non-empty text into error and returns -1 in one place. None of the header messages is empty, so an empty string is a safe sign of success.

I considered passing error into the helper and returning a bool. That would keep the same two steps in every check, only with return false instead of return -1, so little would be gained. Returning the text directly removes the pair. It also needs a local string in ParsePltTrackText, because assigning the helper's result straight to error would clear whatever the caller had there when the header is good. Today a good header leaves error untouched, and I want to keep that.

The count check needs care when it moves. It accepts a number only if ParseInteger succeeds, the value is between 0 and 0x7FFFFFFF, and the line contains neither "+" nor "-". For a sixth line of "+5", ParseInteger gives 5, but the sign search finds the plus, so the present code reports "Bad line 6". ReadHeader keeps the whole condition, so it returns the same text and the caller still gets -1. The comment about the int return value moves along with the condition and now names ParsePltTrackText, whose return value it means.

The trimming becomes WithoutBlankEnds, built on find_first_not_of and find_last_not_of with the same four characters: space, tab, CR and LF. The one special case is a text with nothing but blanks, where find_first_not_of gives npos. The helper returns an empty view then. For an input of three spaces and a CR LF, the present loop moves start up to end and hands TextLines an empty view, so the result is "Missing format line (1)". The new code also hands over an empty view and ends at the same message.

I deliberately do not assign the trimmed view back to text. The reservation uses text.size() / 16 + 1, and today that size is taken after the end-of-file mark is dropped but before the blanks are trimmed. Using the trimmed size would probably be harmless, since it only affects how much is reserved up front, but keeping the same number means there is nothing to argue about.

The rule for a count of 0 currently appears in two forms. The reservation replaces 0 with INT64_MAX inside the call to std::min, and the loop condition tests toEnd before comparing i with announced. I decide it once, before the try block, by computing limit as INT64_MAX when toEnd is true and as announced otherwise. The reservation and the loop then both use limit. The toEnd flag stays, because running out of lines is a normal end in that case and an error in the other.

With example values, take a text of 320 characters, which gives 320 / 16 + 1 = 21. If the count is 2, both the present and the new expression reserve min(2, 21) = 2, and the loop runs for at most two points. If the count is 0, both reserve 21, and the loop goes on until Next finds no more lines. In theory the new loop stops after INT64_MAX points where the old one would not, but no text in memory can hold that many lines.

Point lines have a smaller version of the same problem. Field cuts out a piece of text, and ParseDecimal then converts it, so the pair appears four times in the condition along with a temporary view named f that has no other purpose. Since every field that is read is a decimal number, I let the function do both steps and call it DecimalField. The range checks stay in ParsePointLine next to the values they limit, where the differences between strict and inclusive bounds are easy to see.

For the line "46.5,7.25,1,1000,32873.5", both versions read 46.5, 7.25, 1000 and 32873.5 from indexes 0, 1, 3 and 4 and accept the line. The day number is half a day past kPltDayOfGpsTimeZero, so seconds comes out as 43200.5 in both. For the shorter line "46.5,7.25,1", the search for index 3 finds no third comma. Field returns false today, DecimalField returns false in the same loop, and the point is rejected either way.

The writer spells out the first two header texts that the reader checks. The beginning of its first line is exactly kFormatLine, and its second line is the same "WGS 84" that the reader compares with. I add kDatumLine beside kFormatLine and let the writer use both, followed by " Version 2.1" and the line ends. The bytes are identical, and the two sides can no longer drift apart in those texts. The altitude and reserved lines stay literal, because the reader skips them.

Nothing changes for callers. WriteOziTrack still gets its text from BuildPltTrackText, and the fuzz harness, which parses a text, writes it out and parses it again, depends on reader and writer agreeing as they do now. The new functions and the constant stay inside the anonymous namespace, so no declaration in the header has to change.

The tests should pin down the exact text for each header failure, including a missing fourth line ("Bad line 4") and a signed count. A blank-only text, trailing empty lines after a count of 0, and a count larger than the number of lines ("Missing line(s)") cover the trimming and the limit. For the writer, a byte-for-byte comparison of the first four lines is enough. A check that error keeps its earlier value after a successful read would guard the one detail that a later simplification could easily lose.

@@ -14,17 +14,19 @@
 // Indexed by (month + 11) % 12, so month 1 maps to "jan" and 12 to "dec".
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+// The first header line begins with kFormatLine, the second is kDatumLine.
 constexpr std::string_view kFormatLine = "OziExplorer Track Point File";
+constexpr std::string_view kDatumLine = "WGS 84";
 
-// The comma-separated field index (0-based) of line, or nothing when the line has fewer.
-bool Field(std::string_view line, int index, std::string_view& field) {
+// Reads the comma-separated field index (0-based) of line as a decimal number; false when the line
+// has fewer fields or the field is not a number.
+bool DecimalField(std::string_view line, int index, double& value) {
   for (int i = 0; i < index; ++i) {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) return false;
     line.remove_prefix(comma + 1);
   }
-  field = line.substr(0, line.find(','));
-  return true;
+  return ParseDecimal(line.substr(0, line.find(',')), value);
 }
 
 bool Between(double value, double low, double high) {
@@ -33,14 +35,13 @@
 
 // One point line; false when it is malformed or out of range.
 bool ParsePointLine(std::string_view line, TrackPointRecord& point) {
-  std::string_view f;
   double latitude, longitude, feet, days;
   // Fields 1, 2, 4 and 5 are read. Field 3, the segment flag, is ignored, so only the first point
   // read starts a segment.
-  if (!Field(line, 0, f) || !ParseDecimal(f, latitude) || !Between(latitude, -90, 90) ||
-      !Field(line, 1, f) || !ParseDecimal(f, longitude) || !Between(longitude, -180, 180) ||
-      !Field(line, 3, f) || !ParseDecimal(f, feet) || feet < -2000 || feet > 30000 ||
-      !Field(line, 4, f) || !ParseDecimal(f, days) || days < kPltDayOfGpsTimeZero)
+  if (!DecimalField(line, 0, latitude) || !Between(latitude, -90, 90) ||
+      !DecimalField(line, 1, longitude) || !Between(longitude, -180, 180) ||
+      !DecimalField(line, 3, feet) || feet < -2000 || feet > 30000 ||
+      !DecimalField(line, 4, days) || days < kPltDayOfGpsTimeZero)
     return false;
   // Adding 0.5 and then truncating rounds to the nearest second.
   const double seconds = (days - kPltDayOfGpsTimeZero) * 86400 + 0.5;
@@ -58,14 +59,43 @@
   return FormatPercent("Bad line %", line);
 }
 
+// text without the blanks and line ends at its beginning and end.
+std::string_view WithoutBlankEnds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the six header lines; announced gets the point count of the sixth. Gives the error text,
+// empty when the header is good.
+std::string ReadHeader(TextLines& lines, std::int64_t& announced) {
+  std::string_view line;
+  if (!lines.Next(line)) return "Missing format line (1)";
+  if (!line.starts_with(kFormatLine)) return "Bad format line (1)";
+  if (!lines.Next(line)) return "Missing map datum line (2)";
+  if (line != kDatumLine) return "Bad map datum line (2)";
+  for (int i = 3; i <= 5; ++i) {
+    if (!lines.Next(line)) return LineError(i);
+  }
+  // ParseInteger's result is accepted only without a sign character and only up to 0x7FFFFFFF, so
+  // the final size still fits the int return value of ParsePltTrackText.
+  if (!lines.Next(line) || !ParseInteger(line, announced) || announced < 0 ||
+      announced > 0x7FFFFFFF || line.find_first_of("+-") != std::string_view::npos)
+    return LineError(6);
+  return {};
+}
+
 }  // namespace
 
 std::string BuildPltTrackText(std::span<const TrackPointRecord> points, const CalendarTime& now) {
   std::string text;
   text.reserve(10000 + points.size() * 72);
+  text += kFormatLine;
+  text += " Version 2.1\r\n";
+  text += kDatumLine;
   text +=
-      "OziExplorer Track Point File Version 2.1\r\n"
-      "WGS 84\r\n"
+      "\r\n"
       "Altitude is in Feet\r\n"
       "Reserved 3\r\n";
   // The track line carries the creation time as dd.mm.yy hh:mm:ss, followed by 18 spaces.
@@ -100,53 +130,24 @@
   // Trimming blank characters at both ends keeps trailing empty lines from counting as points when
   // the count is 0.
   text = WithoutEndOfFileMark(text);
-  std::size_t start = 0, end = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (start < end && blank(text[start]))
-    ++start;
-  while (end > start && blank(text[end - 1]))
-    --end;
-  TextLines lines(text.substr(start, end - start));
-  std::string_view line;
-  if (!lines.Next(line)) {
-    error = "Missing format line (1)";
-    return -1;
-  }
-  if (!line.starts_with(kFormatLine)) {
-    error = "Bad format line (1)";
-    return -1;
-  }
-  if (!lines.Next(line)) {
-    error = "Missing map datum line (2)";
-    return -1;
-  }
-  if (line != "WGS 84") {
-    error = "Bad map datum line (2)";
-    return -1;
-  }
-  for (int i = 3; i <= 5; ++i) {
-    if (!lines.Next(line)) {
-      error = LineError(i);
-      return -1;
-    }
-  }
-  std::int64_t announced;
-  // ParseInteger's result is accepted only without a sign character and only up to 0x7FFFFFFF, so
-  // the final size still fits the int return value.
-  if (!lines.Next(line) || !ParseInteger(line, announced) || announced < 0 ||
-      announced > 0x7FFFFFFF || line.find_first_of("+-") != std::string_view::npos) {
-    error = LineError(6);
+  TextLines lines(WithoutBlankEnds(text));
+  std::int64_t announced = 0;
+  const std::string headerError = ReadHeader(lines, announced);
+  if (!headerError.empty()) {
+    error = headerError;
     return -1;
   }
 
+  // A count of 0 (as some programs write) means: every line to the end of the file.
+  const bool toEnd = announced == 0;
+  const std::int64_t limit = toEnd ? INT64_MAX : announced;
+  std::string_view line;
   TrackPoints points;
   try {
     // The count is only a promise: never reserve more than the text can hold.
-    points.reserve(static_cast<std::size_t>(std::min<std::int64_t>(
-        announced ? announced : INT64_MAX, static_cast<std::int64_t>(text.size() / 16 + 1))));
-    // A count of 0 (as some programs write) means: every line to the end of the file.
-    const bool toEnd = announced == 0;
-    for (std::int64_t i = 0; toEnd || i < announced; ++i) {
+    points.reserve(static_cast<std::size_t>(
+        std::min(limit, static_cast<std::int64_t>(text.size() / 16 + 1))));
+    for (std::int64_t i = 0; i < limit; ++i) {
       if (!lines.Next(line)) {
         // Lines after the announced count are never read.
         if (toEnd) break;
